A cursor PNG carries a check value at the end of each chunk, but the chunks that make up its pixels are handed to the image decoder without comparing it. A damaged transparency chunk can then change how the cursor looks instead of being noticed. Refuse a picture when one of these chunks fails its check. Damage in chunks that we leave out anyway should still be tolerated.

`cursorPng` rebuilds the PNG from the header, palette, transparency, data and end chunks. When a chunk reaches `kept.append(chunk)`, it is copied whole, including the four check bytes at its end, and nothing at that point compares those bytes with the content. Whether damage is noticed is therefore left to the image decoder. For critical chunks such as the palette, the decoder probably fails the whole read. For tRNS, which is ancillary, libpng by default probably only warns and drops the chunk, so a picture meant to have transparent parts would come out opaque. That looks like a successful decode, and the viewer would show a wrong cursor.

The rule belongs in `cursorPng`, because this function already decides which chunks count as pixels and already answers with nothing for a PNG it cannot trust. Making the decoder stricter would mean reaching through `QImageReader` into libpng's settings, which Qt does not offer. The file already uses zlib, and its `crc32` computes the same CRC-32 that PNG specifies. The check value covers the type and the data but not the length, so the helper skips the first four bytes and stops four bytes before the end.

The smallest example is the end chunk, which is the twelve bytes 00 00 00 00 49 45 4E 44 AE 42 60 82. The covered part is the four letters IEND, whose CRC-32 is 0xAE426082, so the chunk is appended both now and afterwards. If the last byte is 83, the present code still appends it, while the new code sees 0xAE426083 stated against 0xAE426082 computed and returns `std::nullopt`. A one-entry tRNS chunk with data 00 has the check value 40 E6 D8 66. If the data byte arrives as FF with that same check value, it is copied along today, and afterwards the picture is refused.

The check sits directly before the append, after the `continue` that skips chunks we do not keep. A text chunk with a wrong check value therefore stays harmless: it never reaches the decoder and cannot alter a pixel, so refusing the cursor for it would only reject pictures that work today. An empty chunk is no special case, because a complete chunk has at least twelve bytes and the covered part then still holds the four type letters. The extra work is a single pass over bytes that are copied anyway. The comment above `cursorPng` lists the reasons for returning nothing, so it has to mention this one too.

For callers, the only difference is that `decodeCursorImage` gives no image for such a damaged PNG. `CursorImageDecoder` delivers only images that decode, so nothing is passed on for it. A test should take a valid palette PNG with a tRNS chunk, change one data byte without updating the check value, and expect no image. A second test should damage a text chunk in the same way and expect the picture to decode unchanged.

@@ -122,10 +122,23 @@
     return fits;
 }
 
+// Whether the check value that ends a complete chunk is the CRC-32 of its type and data. The
+// length in front of them is not covered.
+bool checkValueMatches(QByteArrayView chunk)
+{
+    constexpr qsizetype lengthBytes = 4;
+    constexpr qsizetype checkBytes = 4;
+    const QByteArrayView covered = chunk.sliced(lengthBytes, chunk.size() - lengthBytes - checkBytes);
+    const quint32 stated = qFromBigEndian<quint32>(chunk.data() + chunk.size() - checkBytes);
+    const uLong computed = crc32(0, reinterpret_cast<const Bytef*>(covered.data()), uInt(covered.size()));
+    return quint32(computed) == stated;
+}
+
 // The PNG rebuilt from the chunks that make up its pixels (header, palette, transparency, data,
-// end), or nothing when the bytes are not a PNG whose header announces a cursor-sized picture
-// that its data fill exactly. Everything else is left out before the decoder sees it: text and
-// colour-profile chunks are compressed too, and their cost is the far side's choice.
+// end), or nothing when one of those chunks does not match its check value or the bytes are not a
+// PNG whose header announces a cursor-sized picture that its data fill exactly. Everything else is
+// left out before the decoder sees it, its check value unread: text and colour-profile chunks are
+// compressed too, and their cost is the far side's choice.
 std::optional<QByteArray> cursorPng(QByteArrayView bytes)
 {
     if (!bytes.startsWith(QByteArrayView(pngSignature, sizeof pngSignature)))
@@ -157,6 +170,9 @@
                 return std::nullopt;
             continue;
         }
+        // The decoder may drop a damaged transparency chunk and go on: a wrong picture, not none.
+        if (!checkValueMatches(chunk))
+            return std::nullopt;
         kept.append(chunk);
         if (type == "IEND")
             break;
